The system's adapter-list call works only if some other part of the program happens to have the IP helper loaded already. If it is not loaded at the first request, the call answers ERROR_PROC_NOT_FOUND, and it keeps doing so until the process ends, even on a Windows that has GetAdaptersAddresses. The IPv6 partner lookup then has no list to search.

Make the call find GetAdaptersAddresses by its own means, and let a request that failed to find it not decide later ones. Where the function really is missing, the program must still start and callers must still get ERROR_PROC_NOT_FOUND.

LookUpAdaptersAddresses asks GetModuleHandleA for iphlpapi.dll, and that function only finds a module that is already in the process. The comment above it states the assumption: the program imports GetAdaptersInfo, so the module is loaded. That import belongs to other code, and nothing here enforces it. If it goes away, becomes delay-loaded, or is absent from a smaller executable that links this code, the lookup returns null although the system has the function.

The second half of the problem is in get_adapters_addresses. The result of the lookup initialises a static const local, so the first answer stands for the life of the process, null included. Take a process in which the IP helper is not loaded at the first request. GetModuleHandleA gives null, function becomes null, and the method returns ERROR_PROC_NOT_FOUND. If the module is loaded a minute later, the second request still returns ERROR_PROC_NOT_FOUND, because the lookup never runs again. The code in ipv6_partner.cpp gets its adapter list through this method, so it cannot tell this case from a Windows that lacks the function.

The remedy is for this code to load the IP helper itself and hold its own reference. Calling GetAdaptersAddresses directly would be shorter, but it would create a static import, and the program would then not start where the function is missing, which the present comment rules out. I build the full path from GetSystemDirectoryA, because the interface promises the system's function and the path says exactly which file that is. If the program has already loaded that same file, LoadLibraryA returns the existing module and adds one to its reference count, so the usual case should end with the same function pointer as today.

With the new code, the same first request goes differently. On a typical machine GetSystemDirectoryA writes C:\Windows\system32 and returns 19, so the path becomes C:\Windows\system32\iphlpapi.dll. The library loads, GetProcAddress finds the function, and the caller gets whatever GetAdaptersAddresses itself returns. On a system whose IP helper lacks the function, GetProcAddress gives null, the reference is released with FreeLibrary, and the method returns ERROR_PROC_NOT_FOUND as before. That release matters because the lookup now repeats after a failure, and each attempt would otherwise leave one more reference behind.

To remember success but not failure, I replace the static local with an atomic member that stays null until a lookup succeeds. The static local gave thread-safe initialisation, and the interface promises the same threading as the library, so a plain pointer would be a step back. Two threads may both see null and both do the lookup. They store the same pointer, and the only cost is one extra reference to a library that stays loaded anyway. A mutex would avoid that, but it is not worth having for this.

I deliberately never free the library after a successful lookup. A destructor that calls FreeLibrary would run during static destruction, when a capture thread might still be inside the call, and the process is about to drop the module in any case. GetSystemDirectoryA also needs care: it returns 0 on failure and the required size when the buffer is too small, so both 0 and any length of at least MAX_PATH count as not found. The comment on SystemCalls says that each method is the library call and nothing more, so it has to mention the lookup as the exception.

The interface exists so that tests can pass a scripted fake, so those tests do not reach this code. A useful check would call SystemWinsock in a small executable that does not import the IP helper, with a null buffer and a size of 0, and expect something other than ERROR_PROC_NOT_FOUND on a current Windows, normally ERROR_BUFFER_OVERFLOW. The missing-function case needs a system without GetAdaptersAddresses, so it probably has to be confirmed by reading the code.

@@ -1,4 +1,7 @@
 #include "capture/winsock_calls.h"
+
+#include <atomic>
+#include <string>
 
 namespace pw {
 
@@ -7,18 +10,34 @@
 using AdaptersAddressesFunction = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES,
                                                  PULONG);
 
-// The program imports the IP helper for its adapter list (GetAdaptersInfo),
-// so the module is loaded; GetAdaptersAddresses is taken from it only if
-// it is there, so that the program also starts where it is missing.
+// Loads the library of this file name from the system directory, or returns
+// null. The caller owns the reference.
+HMODULE LoadSystemLibrary(const char* name) {
+  char directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  // 0 is a failure; a buffer that is too small gives the size it needs.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::string path = std::string(directory, length) + "\\" + name;
+  return LoadLibraryA(path.c_str());
+}
+
+// Takes GetAdaptersAddresses from the IP helper at run time, so that the
+// program also starts where it is missing; null there. The library is loaded
+// here, whatever else the program imports from it, and once the function is
+// found it stays loaded until the process ends.
 AdaptersAddressesFunction LookUpAdaptersAddresses() {
-  const HMODULE iphlpapi = GetModuleHandleA("iphlpapi.dll");
+  const HMODULE iphlpapi = LoadSystemLibrary("iphlpapi.dll");
   if (iphlpapi == nullptr) return nullptr;
   const FARPROC found = GetProcAddress(iphlpapi, "GetAdaptersAddresses");
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) {
+    FreeLibrary(iphlpapi);
+    return nullptr;
+  }
   return reinterpret_cast<AdaptersAddressesFunction>(reinterpret_cast<void (*)()>(found));
 }
 
-// Each method is the library call of its name, nothing more.
+// Each method is the library call of its name, nothing more, except that
+// get_adapters_addresses first has to find its function.
 class SystemCalls final : public WinsockCalls {
  public:
   int wsa_startup(WORD version, WSADATA* data) override { return WSAStartup(version, data); }
@@ -46,10 +65,19 @@
   int wsa_get_last_error() override { return WSAGetLastError(); }
   ULONG get_adapters_addresses(ULONG family, ULONG flags, IP_ADAPTER_ADDRESSES* adapters,
                                ULONG* size) override {
-    static const AdaptersAddressesFunction function = LookUpAdaptersAddresses();
-    if (function == nullptr) return ERROR_PROC_NOT_FOUND;
+    AdaptersAddressesFunction function = adapters_addresses_.load();
+    if (function == nullptr) {
+      function = LookUpAdaptersAddresses();
+      if (function == nullptr) return ERROR_PROC_NOT_FOUND;
+      adapters_addresses_.store(function);
+    }
     return function(family, flags, nullptr, adapters, size);
   }
+
+ private:
+  // Null until a lookup succeeds, so a failed one is tried again. Threads
+  // that look it up at the same time store the same function.
+  std::atomic<AdaptersAddressesFunction> adapters_addresses_{nullptr};
 };
 
 }  // namespace
